The Value tests are meant to pin the order of object keys and the rule of one value per key, but several look at only part of the result. The in-order object test reads only its first key, and after normalisation it checks one value and no key. No test checks the sorted position of keys where one is a prefix of another, or the full key sequence after inserts at different positions and after an erase. Please check the complete key order in these cases, with the values that belong to the keys, so that a misplaced member makes a test fail.

The header describes an object as a vector of Member sorted by key bytes with unique keys, and in_order_object as the deliberate exception that keeps text order and repeats. Both rules are about the whole sequence. The present tests mostly sample it: they take one index, one value or a size, and leave the remaining positions to chance. A test can then stay green although a member stands in the wrong place.

The in-order test shows this best. It builds {"b", 1}, {"a", 2}, {"b", 3} and then checks that the size is 3 and that the first key is "b". A faulty in_order_object that returned b, b, a would satisfy both checks. The released members are tested only for their number, so a changed order after release_object would pass there too. The promise that the members stay as given is therefore only partly tested.

The end of the same test has a similar hole. After normalize_object it asserts two members and compares members[1].value with Value(3). Suppose the function wrongly dropped "a" and kept both "b" members: the result would have size 2 with 3 at index 1, and the present checks would accept it. With the full sequence compared, that result reads "b b" where "a b" is expected, and the test fails. I also want members[0].value compared with Value(2), so that the surviving "a" is known to carry its own value.

I want one small helper, key_order, which takes a Value::Object and returns the keys in stored order, joined by single spaces. It takes the member vector instead of a Value because the released members are a plain vector, while a Value gives the same type through as_object(). One comparison then covers the order and the number of keys. A failure also prints two short strings, which are easier to read than a mismatch at some index.

The alternative is to compare whole objects, since both Value and Member have operator==. That is strict as well, but Value declares no stream output in its header, so a failed comparison would probably print raw bytes. Comparing with the result of Value::object has another weakness: the expected side goes through the same sorting as the value under test, so a shared fault could cancel out. A literal string of keys does not depend on that code. I still use the object comparison twice, where I want to confirm that giving the members in another order, and inserting instead of building at once, give equal values.

Joining has a limit: a key that contains a space would be ambiguous, because one key "a b" gives the same text as the two keys "a" and "b". None of the keys passed to the helper contains a space, and its comment states the condition. Quoting the keys would remove the limit, but it would make the expected strings harder to read for no gain here. The only header this needs is the standard string header, which I include directly because the helper uses std::string itself.

In the sorting test, the four separate key checks become the one expectation "B a b é". It demands the same key at the same index, so nothing is lost. The present lines compare only the value at index 2, where the repeated "b" must hold 4. I also compare the other three values: 3 for "B", 2 for "a" and 5 for "é". A sort that moved keys without their values would then be caught at any of the four positions. The ASSERT_EQ on the size stays ahead of the indexing.

Byte order has two consequences that the sorting test does not reach with its single-character keys. A key must come before a longer key that starts with it, and digits must compare as characters instead of numbers. For the keys "ab", "b", "a", "aa", "10" and "9", the expected sequence is "10 9 a aa ab b". The byte for '1' is smaller than the byte for '9', so "10" comes first, although 10 is the larger number. Building the same members in another order must give an equal Value, which shows that the input order has no influence.

Insertion needs its own case because it probably finds the position separately and does not sort everything again. I start with "b", then add "é", "B" and "a". These go to the end, to the front and between two existing members, and the result must read "B a b é". The non-ASCII key matters here too: if the search compared char as signed, "é" would land at the front.

Replacing values through insert must leave that sequence alone, so I set "a" to 5 and "é" to 6 and compare the keys again. Erasing "a" must then give "B b é", a null pointer when looking up "a", and the value 1 still under "b". The existing insert test ends with a size of 1 after "c" is erased, and there I also name the survivor, "m". I do not test the reference that insert returns, because the header does not say what it refers to.

In the in-order test, I assert the sequence "b a b" before I read the values at index 0 and index 2. The assertion guarantees three members, so those reads are safe, and the values 1 and 3 show that both repeats survive separately. I leave out lookups and inserts on an unsorted object, since the header promises nothing about them. All the expectations follow from the documented ordering rules, so they should hold for the library as it stands, and no library code has to change.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrun::wire {
 namespace {
+
+// The keys in their stored order, joined by spaces, so that one check covers both the order and the
+// number of members. Only for keys that contain no space themselves.
+std::string key_order(const Value::Object& members) {
+  std::string keys;
+  for (const Member& member : members) {
+    if (!keys.empty()) keys += ' ';
+    keys += member.key;
+  }
+  return keys;
+}
 
 // The kind of an integer follows its value, not its C++ type: a signed 64-bit zero is stored as
 // unsigned. An integer and a float are never equal here, even for 5 and 5.0, though the integer
@@ -48,17 +61,28 @@
   Value v = Value::object({{"b", 1}, {"a", 2}, {"B", 3}, {"b", 4}, {"é", 5}});
   const auto& m = v.as_object();
   ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0].key, "B");
-  EXPECT_EQ(m[1].key, "a");
-  EXPECT_EQ(m[2].key, "b");
+  EXPECT_EQ(key_order(m), "B a b é");
+  EXPECT_EQ(m[0].value, Value(3));
+  EXPECT_EQ(m[1].value, Value(2));
   EXPECT_EQ(m[2].value, Value(4));
-  EXPECT_EQ(m[3].key, "é");
+  EXPECT_EQ(m[3].value, Value(5));
   ASSERT_NE(v.find("a"), nullptr);
   EXPECT_EQ(*v.find("a"), Value(2));
   EXPECT_EQ(v.find("c"), nullptr);
   // Looking up a key in something other than an object gives a null pointer, the same answer as
   // for a missing key.
   EXPECT_EQ(Value(1).find("a"), nullptr);
+}
+
+// A key sorts before any longer key that starts with it. Digits compare as bytes, not as numbers,
+// so "10" comes before "9". The order in which the members are given makes no difference.
+TEST(Value, KeysSortByBytesNotByLengthOrNumber) {
+  const Value v = Value::object({{"ab", 1}, {"b", 2}, {"a", 3}, {"aa", 4}, {"10", 5}, {"9", 6}});
+  EXPECT_EQ(key_order(v.as_object()), "10 9 a aa ab b");
+  const Value other =
+      Value::object({{"9", 6}, {"10", 5}, {"aa", 4}, {"a", 3}, {"b", 2}, {"ab", 1}});
+  EXPECT_EQ(key_order(other.as_object()), "10 9 a aa ab b");
+  EXPECT_EQ(v, other);
 }
 
 // A default value turns into an object on the first insert. The second insert for "m" replaces 1
@@ -72,6 +96,27 @@
   EXPECT_TRUE(v.erase("c"));
   EXPECT_FALSE(v.erase("c"));
   EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(key_order(v.as_object()), "m");
+}
+
+// After "b", the new keys belong at the end, at the front and in between. Replacing a value leaves
+// the keys as they are, and erasing a member leaves the others in order.
+TEST(Value, InsertAndEraseKeepKeysSorted) {
+  Value v;
+  v.insert("b", 1);
+  v.insert("é", 2);
+  v.insert("B", 3);
+  v.insert("a", 4);
+  EXPECT_EQ(key_order(v.as_object()), "B a b é");
+  v.insert("a", 5);
+  v.insert("é", 6);
+  EXPECT_EQ(key_order(v.as_object()), "B a b é");
+  EXPECT_EQ(v, Value::object({{"é", 6}, {"b", 1}, {"a", 5}, {"B", 3}}));
+  EXPECT_TRUE(v.erase("a"));
+  EXPECT_EQ(key_order(v.as_object()), "B b é");
+  EXPECT_EQ(v.find("a"), nullptr);
+  ASSERT_NE(v.find("b"), nullptr);
+  EXPECT_EQ(*v.find("b"), Value(1));
 }
 
 TEST(Value, ArraysAndCopies) {
@@ -92,11 +137,16 @@
 TEST(Value, InOrderObjectsKeepWhatTheyAreGiven) {
   Value v = in_order_object({{"b", 1}, {"a", 2}, {"b", 3}});
   EXPECT_EQ(v.size(), 3u);
-  EXPECT_EQ(v.as_object()[0].key, "b");
+  ASSERT_EQ(key_order(v.as_object()), "b a b");
+  EXPECT_EQ(v.as_object()[0].value, Value(1));
+  EXPECT_EQ(v.as_object()[2].value, Value(3));
   Value::Object members = release_object(std::move(v));
   EXPECT_EQ(members.size(), 3u);
+  EXPECT_EQ(key_order(members), "b a b");
   normalize_object(members);
   ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(key_order(members), "a b");
+  EXPECT_EQ(members[0].value, Value(2));
   EXPECT_EQ(members[1].value, Value(3));
 }
 
